An opening can set the viewport at the wrong x87 precision. A host may call x_viewport before its first x_fastfpu, call x_fastfpu afterwards and then build its projection. An opening taken from that session switches the precision for the projection first, and only then replays the viewport, although x_viewport depends on the precision in force. Openings should replay such a viewport at the host's own precision, as it ran live, so that the replayed viewport is the one the host had. For sessions that never call x_fastfpu, the opening should stay as it is today.

The kept calls carry the precision they ran at, and for x_viewport this matters: valdorix_state.h lists precision as what x_viewport reads. The replay loop respects that by calling set_precision(k.precision) just before it emits a viewport. The weak spot is the value host_precision. set_precision returns at once when asked for it, because no x_fastfpu argument brings the host's own setting back; the call only chooses between fast and double.

The comment on set_precision justifies the early return by saying that the host's own precision comes only before its first x_fastfpu, where the replay's host is too. That is true of the live session, but the opening does not follow live order. write_opening runs write_chains before it reaches the kept calls, and the chain step probably asks set_precision for the precision of each x_projection it replays. Once one of those ran at fast or double precision, the replay has left the host's precision by the time the viewport comes up.

Take a host that opens the display, calls x_viewport with 0, 0, 640, 480, then x_fastfpu(1), then x_projmatrix(0) and one x_projection. Today the opening should come out as x_projmatrix(0), x_fastfpu(1), the x_projection, and later the x_viewport followed by the kept x_fastfpu(1). The kept viewport has precision host_precision, set_precision does nothing, and the call runs at fast precision. With the new order the x_viewport comes first, while the replay is still at the host's precision, and the rest follows as before.

For whole-number arguments like these the rounding may well agree at both precisions, so the fault can stay hidden. With fractional viewport arguments the result may round differently, and then every replayed frame is drawn through a slightly different viewport until the host sets a new one. The opening exists to reproduce the live state, so I would rather have the order right than rely on the arguments being harmless.

The viewport is the right thing to move. The state table names only x_viewport and x_projection as readers of the precision. The x_projection calls are kept in the order they ran, so those at the host's precision already precede the ones after an x_fastfpu. The viewport writes one part that no chain call touches, which makes it safe to write ahead of the chains. It still has to come after the close and reopen that write_opening may do for a wireframe flag that outlived its context, because a fresh context would lose it; directly before write_chains is late enough.

I considered giving the chain calls sequence numbers and merging them with the kept calls into one timeline. That would restore live order in general, but it would add a field to thousands of static chain entries and reorder openings that are correct today. Moving all the kept calls ahead of the chains is no better: a kept x_fastfpu would then run before x_projection calls made at the host's precision, and the same fault would move to the chain.

So the change is a small step, write_host_viewport, that looks through the pixel calls for the kept x_viewport and emits it if its precision can no longer be reached. The replay loop has to skip that same call, otherwise it would run a second time at the wrong precision and undo the repair. Both places use one predicate, lost_precision, so they cannot disagree about which viewport has been written.

The predicate also checks that s.precision is no longer host_precision. If the host has never called x_fastfpu, nothing in the opening needs another precision, and the viewport can keep its place among the other kept calls. This leaves the opening of such a session exactly as it is. A viewport that ran at fast or double precision is not affected either: the predicate is false, and the loop still sets that precision before it emits the call.

With the display closed, write_opening goes straight to write_kept and returns, so the new step does not run there. That is safe as long as no viewport is kept without an open display. The state table says the context goes with x_close, and the shadow probably drops the viewport at that point, but this is worth confirming, because the loop would now skip such a call with nothing else writing it.

A test should check the order of the calls, since comparing viewport values could pass by luck of rounding. With a sink that records opcodes, the sequence above must give exactly one op_x_viewport, ahead of the first op_x_fastfpu. A second case should set the viewport after x_fastfpu(0) and then call x_fastfpu(1), and expect the viewport to follow an x_fastfpu with word 0. A third, without any x_fastfpu, should still find the viewport after the chain calls. The comments on set_precision and write_kept need to describe the early viewport, since both would otherwise be incomplete.

@@ -506,6 +506,13 @@
     w32 temporary;  // a handle made only to select unit 1, or 0
 };
 
+// Whether a kept call ran at the host's own precision and the host has
+// called x_fastfpu since.  No call brings that precision back, so a call
+// that reads it has to be written before the opening sets another.
+bool lost_precision(const kept_call &k) {
+    return k.precision == host_precision && s.precision != host_precision;
+}
+
 struct opening {
     const sink &out;
     replay_state r;
@@ -517,7 +524,9 @@
     void emit1(unsigned char opcode, w32 word) { out.call(opcode, 1, &word); }
 
     // The host's own precision comes only before its first x_fastfpu,
-    // where the replay's host is too.
+    // where the replay's host is too, and nothing brings it back after one.
+    // The chains hold their calls in the order they ran, and a viewport set
+    // that early is written ahead of the chains (write_host_viewport).
     void set_precision(precision_state p) {
         if (r.precision == p || p == host_precision)
             return;
@@ -586,6 +595,7 @@
 
     bool rebind_quietly(int unit, w32 handle, int top);
     int table_top();
+    void write_host_viewport();
     void write_slot(int h);
     void write_kept(int top);
     void write_bindings(int top);
@@ -647,8 +657,22 @@
     }
 }
 
+// The viewport, when the host set it before its first x_fastfpu and has
+// called x_fastfpu since: the chains may set a precision of their own, so
+// it comes before them.  It writes nothing that they read.
+void opening::write_host_viewport() {
+    for (uint32_t rest = s.pixel_calls.busy; rest; rest &= rest - 1) {
+        const kept_call &k = s.pixel_calls.kept[__builtin_ctz(rest)];
+        if (k.opcode == op_x_viewport && lost_precision(k)) {
+            emit(k.opcode, k.count, k.words);
+            return;  // one call at most owns the viewport
+        }
+    }
+}
+
 // The calls that still make a part's value, in their order, each on its
-// unit and at its precision.
+// unit and at its precision; without the viewport that
+// write_host_viewport has written already.
 void opening::write_kept(int top) {
     kept_call order[2 * kept_limit];
     int count = 0;
@@ -668,8 +692,11 @@
                       k.opcode == op_x_procombine2 || k.opcode == op_x_combine2;
         if (on_unit)
             select(k.unit, top);
-        if (k.opcode == op_x_viewport)
+        if (k.opcode == op_x_viewport) {
+            if (lost_precision(k))
+                continue;  // written before the chains
             set_precision(k.precision);
+        }
         emit(k.opcode, k.count, k.words);
         if (k.opcode == op_x_fastfpu)
             r.precision = k.words[0] ? fast_precision : double_precision;
@@ -779,6 +806,9 @@
         o.emit(op_x_open, 3, words);
         o.r.wireframe = true;
     }
+    // After the reopening above, whose new context would lose it, and
+    // before anything that sets the precision.
+    o.write_host_viewport();
     o.write_chains();
     int top = o.table_top();
     for (int h = 1; h <= top; h++)
